When no macro interpreter is installed, the neutral macro services accept any names index and answer as if it were 0. An index kept from an interpreter that has since been removed therefore reads as value 0, empty text or a successful call, and the mistake goes unnoticed. I want an opt-in check: with ENGINE_CHECK_MACRO_INDEX=1 in the environment, reading or setting a variable, calling a macro, or asking for a command's flags or name with a nonzero index should print that index to stderr and abort. IsCallable should keep answering false. Without the setting, results must stay as they are.

NeutralMacroServices answers while no interpreter is installed. Its lookups find nothing: FindGlobalVariable and FindMacroProcedure both return 0, and 0 is the documented value for "there is none". The methods that take a names index ignore it, though. GetVariableInt returns 0, GetVariableText empties the output, SetVariableInt does nothing, CallMacroNested returns 0, CommandFlags returns 0 and CommandName empties its output, whatever index they receive. For index 0 that is the right behaviour, but for any other index it hides a mistake.

The mistake is possible because the services can be swapped at run time. Both the desktop and the pm program start-up code install an interpreter and also call InstallMacroServices(nullptr), which brings the neutral services back. Code that looked up an index earlier and kept it can then hand it to an object that never gave it out. Suppose that index is 412. Today GetVariableInt(412) returns 0, which looks like a variable holding 0, and CallMacroNested(412, nullptr, 0) returns 0, which the interface defines as a call that ran to its end. The caller has no way to tell that nothing happened.

The neutral object is a good place to detect this, because it needs no table of valid indexes. Its lookups return only 0, so a nonzero index must come from somewhere else. I add one helper, CheckIndex, that returns at once for 0 and otherwise reports the index and aborts if the check is switched on. With ENGINE_CHECK_MACRO_INDEX set to 1, GetVariableInt(412) prints "engine: macro names index 412 used with no interpreter installed" to stderr and aborts. With the variable unset, the same call still returns 0.

I considered a plain assert, but it would be active in every debug build, and existing code or tests may pass arbitrary indexes to the neutral services on purpose. I also considered a negative status from CallMacroNested. That would change what callers get today, and GetVariableInt has no status to return, since any integer can be a legitimate value. An environment setting leaves the default results alone and needs no new declaration in the interface. Aborting, rather than only printing, leaves the faulty caller on the stack for a debugger.

The usual path without an interpreter must pass even with the check on. The clipboard code looks up "_HaveClipboard", passes the resulting index to CallMacroNested, and reads rc only if its index is above 0. With the neutral services the first index is 0, so CheckIndex returns immediately and the call still gives 0. A negative index is reported like a positive one, because the lookups do not return negative numbers either. I accept only the exact value "1", so an empty value or "0" leaves the check off.

IsCallable deliberately stays outside the check. It asks whether an index can be called, so false is a correct and useful answer to a stale index, and aborting there would punish a caller for being careful. I add a comment to say so, since the omission could otherwise look like an oversight. EventName takes an event rather than a names index, so it does not belong in the check either. CallCommandInPlace probably needs no check of its own, provided it goes through CallMacroNested; that is worth confirming with a test.

The environment is read only after the index has proved to be nonzero, so calls with index 0 pay for one comparison. I do not cache the value, which also lets a test switch the setting within one process. Tests should pin down that index 412 gives the old answers with the setting absent, that index 0 gives them with the setting at 1, and that IsCallable(412) is false in both cases. Death tests should then cover each of the six checked methods with a nonzero index, and match the number in the message.

@@ -1,8 +1,23 @@
 #include "engine/editing/macro_services.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+// The neutral services give out no names index but 0, so any other one that reaches them was
+// kept from an interpreter that is gone, or is plain wrong. With ENGINE_CHECK_MACRO_INDEX=1 in
+// the environment its use is reported on stderr and aborts; otherwise it passes as 0 does.
+void CheckIndex(int32_t index) {
+    if (index == 0) return;
+    const char* setting = std::getenv("ENGINE_CHECK_MACRO_INDEX");
+    if (setting == nullptr || std::string_view(setting) != "1") return;
+    std::fprintf(stderr, "engine: macro names index %d used with no interpreter installed\n",
+                 static_cast<int>(index));
+    std::abort();
+}
 
 // Answers for an engine without an interpreter: no macro runs and no variable exists.
 class NeutralMacroServices final : public MacroServices {
@@ -14,22 +29,36 @@
     int32_t SetMacroRc(int32_t status) override { return status; }
     int32_t DefaultModeEventTable() override { return 0; }
     int32_t FindGlobalVariable(const char*) override { return 0; }
-    int32_t GetVariableInt(int32_t) override { return 0; }
-    void GetVariableText(int32_t, LstrWork* out) override { out->len = 0; }
-    void SetVariableInt(int32_t, int32_t) override {}
-    int32_t FindMacroProcedure(const char* /*name*/) override { return 0; }
-    int32_t CallMacroNested(int32_t /*index*/, const int32_t* /*arguments*/,
-                            int32_t /*count*/) override {
+    int32_t GetVariableInt(int32_t index) override {
+        CheckIndex(index);
         return 0;
     }
-    uint32_t CommandFlags(int32_t /*command*/) override { return 0; }
-    void CommandName(int32_t /*command*/, LstrWork* out) override { out->len = 0; }
+    void GetVariableText(int32_t index, LstrWork* out) override {
+        CheckIndex(index);
+        out->len = 0;
+    }
+    void SetVariableInt(int32_t index, int32_t /*value*/) override { CheckIndex(index); }
+    int32_t FindMacroProcedure(const char* /*name*/) override { return 0; }
+    int32_t CallMacroNested(int32_t index, const int32_t* /*arguments*/,
+                            int32_t /*count*/) override {
+        CheckIndex(index);
+        return 0;
+    }
+    uint32_t CommandFlags(int32_t command) override {
+        CheckIndex(command);
+        return 0;
+    }
+    void CommandName(int32_t command, LstrWork* out) override {
+        CheckIndex(command);
+        out->len = 0;
+    }
     void EventName(int32_t /*event*/, LstrWork* out) override { out->len = 0; }
     bool AtBaseLevel() override { return true; }
     int32_t FindEventHandler(int32_t /*event*/, int32_t /*mode*/, int32_t* command) override {
         *command = 0;
         return 0;
     }
+    // Asks whether an index is good, so a stale one gets its answer and is not checked.
     bool IsCallable(int32_t /*index*/) override { return false; }
     bool WantsAllKeys() override { return false; }
     void ContinueKeySequence(std::string_view /*text*/) override {}
